The backup code repeats itself where a mistake is easy to make. While copying pages, each failure branch closes the destination connection by hand before throwing. The partial file is removed in three separate spots around the copy and the rename. The dated file name is put together twice, once for writing and once as the pattern that finds old copies, and the two must agree or old copies pile up. Please state each of these rules in one place. File names, matching, waiting times, errors and the files left on disk must stay as they are.

I start with copyPages, because that is where the repetition costs most. It opens dest as a raw sqlite3 pointer, and after that every failure follows the same ritual: build a DbError into a local e, call sqlite3_close(dest), throw e. This happens for a failed open, for a failed sqlite3_backup_init and for a result other than SQLITE_DONE. The local variable exists only because the message has to be read before the connection is closed.

Nothing is wrong with those branches today. The weakness is that the order is a convention which each branch has to repeat. A fourth failure branch that throws directly would leak the connection, and one that closes first would read the message from a closed handle. I want the scope to do the closing, so that a plain throw is the correct way out.

A std::unique_ptr with a small deleter that calls sqlite3_close does this. In throw sqliteError(dest.get(), ...), the exception object is complete before stack unwinding starts, so the text is copied out while the connection is still open. The manual order of error first and close second then follows from the language. The library already has the type, so I only need the memory header.

The open needs some care. sqlite3_open_v2 writes through a sqlite3 pointer, and a failed open usually still yields a handle that must be closed. I therefore take the raw pointer first, hand it to the owner immediately, and only then look at rc. If SQLite gives no handle at all, the owner is empty and its deleter does not run, which matches sqlite3_close doing nothing for a null pointer.

The final close is different, because its result matters: a failure there becomes backupNotWritten(path). A deleter cannot report that, since it discards the return value. I therefore release the pointer and close it explicitly at the end, so the check and its IoError stay. If that last close fails, the handle is not closed a second time, which is also how it is now.

The branch after the copy builds its error directly from rc and sqlite3_errstr(rc), without asking dest. sqliteError already does precisely this when conn is null: code becomes rc and the text comes from sqlite3_errstr(rc). I can call it with nullptr and get the same DbError. Passing dest instead would look more uniform, but it could yield a different code or text, so I avoid it and make the comment on sqliteError mention this use.

The retry loop names SQLITE_BUSY and SQLITE_LOCKED twice, once to decide on sleeping and once to decide on going round again. A counted loop needs them only once: sleep when busy, leave when the result is anything else but SQLITE_OK. SQLITE_OK has to keep looping without a sleep, because the present condition treats it that way.

The limits come out the same. If another program holds the source throughout, the present loop steps 40 times and sleeps 50 ms after each step, including the last, so it sleeps 2000 ms and ends with SQLITE_BUSY. The counted loop runs with tries from 0 to 39, also sleeps after each step, and returns SQLITE_BUSY. If the first two steps are busy and the third gives SQLITE_DONE, both versions sleep twice and stop.

In copyDatabase the partial file is removed before the copy, in a catch-all that rethrows, and again when std::rename fails. All three say that no partial file may survive this function. A small object that removes the file when it is made and again when it goes out of scope says it once, and the try block disappears. Its copy operations are deleted, because two owners of one path would make no sense.

I considered a flag that tells the destructor to do nothing after a successful rename. It is not needed: once std::rename succeeds, the temporary name no longer exists, so QFile::remove finds nothing to delete and its result is ignored. The target has a different name and is never touched. The order on failure is also sound, because copyPages closes its connection while it unwinds, before the partial file is removed.

The third repetition is the file name. fileFor joins base, hyphen, date, and a dot with the suffix when there is one. backupPattern joins the same pieces in regular expression form, with its own test for an empty suffix. If someone changes the separator in only one of them, backups are still written but no longer found, and the removal of surplus copies stops working without any error.

I let one function join base, date and suffix, and call it with plain text for the name and with escaped text plus a date expression for the pattern. Escaping an empty suffix gives an empty string, so the single emptiness test serves both. For pins.v2.db on 5 March 2024, the name is pins.v2-2024-03-05.db before and after. The pattern is ^pins\.v2-\d{4}-\d{2}-\d{2}.db$ in both versions. For a file called pins, both versions give pins-2024-03-05 and a pattern that ends right after the date.

The dot before the suffix is not escaped in the pattern today, so it matches any character there. I keep that, because a stricter pattern would change which files count as backups, and this work is meant to leave matching alone. Parsing names back into dates instead of using a pattern would raise the same issue, since the present expression checks only the shape of the date.

No caller has to change. The backup and restore commands and the hook before the first write use the same public functions with the same signatures. Tests should pin down that fileFor and filesOf agree for a base with a dot in it and for a file without a suffix. They should also check that a copyDatabase call whose rename fails throws, leaves the target as it was and leaves no .part- file in the folder. A successful copy should likewise leave only the target.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace pinvora::platform {
@@ -31,57 +32,97 @@
 constexpr int kBusySleepMs = 50;
 
 // Prefers the connection's extended code, which is more exact than rc; rc stands in when there is
-// no connection or it reports SQLITE_OK. Call it before closing conn, which owns the message text.
+// no connection or it reports SQLITE_OK. Pass a null conn to report rc alone, with its standard
+// text. Call it before closing conn, which owns the message text.
 DbError sqliteError(sqlite3* conn, int rc, const QString& context) {
     const int code = conn ? sqlite3_extended_errcode(conn) : rc;
     const QString text = QString::fromUtf8(conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
     return Database::errorFromSqlite(code == SQLITE_OK ? rc : code, text, context);
 }
 
-// Every page of source into the file at path, in one pass when the source
-// is free, waiting a while when another program holds it.
-void copyPages(sqlite3* source, const QString& path, const QString& context) {
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the error and must be closed.
-        const DbError e = sqliteError(dest, rc, context);
-        sqlite3_close(dest);
-        throw e;
-    }
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
-    if (!b) {
-        const DbError e = sqliteError(dest, sqlite3_errcode(dest), context);
-        sqlite3_close(dest);
-        throw e;
-    }
-    int tries = 0;
-    do {
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+
+// Closes its connection on every way out of a scope. An error thrown from that scope is built
+// first, so it can still read the connection's message.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The database file at path, made when missing, as the destination of a copy.
+Connection openDestination(const QString& path, const QString& context) {
+    sqlite3* conn = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &conn,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still yields a handle, which holds the error and must be closed.
+    Connection dest(conn);
+    if (rc != SQLITE_OK)
+        throw sqliteError(dest.get(), rc, context);
+    return dest;
+}
+
+// Runs b to its end, waiting while another program holds the source. Returns the result of the
+// last step, which is SQLITE_DONE when every page is copied.
+int stepToEnd(sqlite3_backup* b) {
+    int rc = SQLITE_OK;
+    for (int tries = 0; tries < kBusyRetries; ++tries) {
         // -1 asks for all remaining pages in one step. With 40 tries and 50 ms after each busy
         // one, the sleeps add up to about two seconds before giving up.
         rc = sqlite3_backup_step(b, -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(kBusySleepMs);
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-             ++tries < kBusyRetries);
+        else if (rc != SQLITE_OK)
+            break;
+    }
+    return rc;
+}
+
+// Every page of source into the file at path, in one pass when the source
+// is free, waiting a while when another program holds it.
+void copyPages(sqlite3* source, const QString& path, const QString& context) {
+    Connection dest = openDestination(path, context);
+    sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", source, "main");
+    if (!b)
+        throw sqliteError(dest.get(), sqlite3_errcode(dest.get()), context);
+    const int rc = stepToEnd(b);
     // This must come before closing dest, as SQLite refuses to close a connection with an
     // unfinished backup.
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        const DbError e =
-            Database::errorFromSqlite(rc, QString::fromUtf8(sqlite3_errstr(rc)), context);
-        sqlite3_close(dest);
-        throw e;
+    // Reports the last step's own code, whatever dest holds by now.
+    if (rc != SQLITE_DONE)
+        throw sqliteError(nullptr, rc, context);
+    // Closed by hand, because a failure to close means that the copy may not be whole.
+    if (sqlite3_close(dest.release()) != SQLITE_OK)
+        throw DbError(dberr::IoError, PlatformMessages::backupNotWritten(path));
+}
+
+// The name a copy is written under before it is renamed to target. Whatever stands there is removed
+// at the start and at the end of the object's life; after the rename there is nothing left to
+// remove.
+class PartFile {
+public:
+    // The process id keeps two running programs off each other's partial file, and staying in the
+    // target's folder lets the rename work within one file system.
+    explicit PartFile(const QString& target)
+        : path_(target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid())) {
+        QFile::remove(path_);
     }
-    if (sqlite3_close(dest) != SQLITE_OK)
-        throw DbError(dberr::IoError, PlatformMessages::backupNotWritten(path));
-}
-
-// The process id keeps two running programs off each other's partial file, and staying in the
-// target's folder lets the rename work within one file system.
-QString temporaryNameFor(const QString& target) {
-    return target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// "<base>-<date>.<suffix>", without the dot when there is no suffix. Both the names written and the
+// pattern that finds them are put together here, so that they agree.
+QString datedName(const QString& base, const QString& date, const QString& suffix) {
+    QString name = base + QLatin1Char('-') + date;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 // "<base>-YYYY-MM-DD.<suffix>" of one database file, the base taken literally.
@@ -89,43 +130,31 @@
     // For pins.v2.db the base is pins.v2 and the suffix db, so pins.v2-2024-03-05.db matches. Only
     // the shape of the date is checked.
     const QFileInfo info(databasePath);
-    QString suffix = info.suffix();
-    if (!suffix.isEmpty())
-        suffix = QLatin1Char('.') + QRegularExpression::escape(suffix);
-    return QRegularExpression(QLatin1Char('^') +
-                              QRegularExpression::escape(info.completeBaseName()) +
-                              QStringLiteral("-\\d{4}-\\d{2}-\\d{2}") + suffix + QLatin1Char('$'));
+    const QString name = datedName(QRegularExpression::escape(info.completeBaseName()),
+                                   QStringLiteral("\\d{4}-\\d{2}-\\d{2}"),
+                                   QRegularExpression::escape(info.suffix()));
+    return QRegularExpression(QLatin1Char('^') + name + QLatin1Char('$'));
 }
 
 } // namespace
 
 void copyDatabase(Database& db, const QString& target) {
     const QString context = PlatformMessages::backingUp(db.path());
-    const QString part = temporaryNameFor(target);
-    QFile::remove(part);
-    try {
-        copyPages(sqliteHandle(db), part, context);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    const PartFile part(target);
+    copyPages(sqliteHandle(db), part.path(), context);
     // rename() replaces the target in one step: a reader sees the old copy
     // or the new one, never half of one.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        QFile::remove(part);
+    if (std::rename(QFile::encodeName(part.path()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         throw DbError(dberr::IoError, PlatformMessages::backupNotWritten(target));
-    }
 }
 
 BackupFolder::BackupFolder(QString folder, int kept) : folder_(std::move(folder)), kept_(kept) {}
 
 QString BackupFolder::fileFor(const QString& databasePath, QDate day) const {
     const QFileInfo info(databasePath);
-    QString name = info.completeBaseName() + QLatin1Char('-') + day.toString(Qt::ISODate);
-    if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return QDir(folder_).filePath(name);
+    return QDir(folder_).filePath(
+        datedName(info.completeBaseName(), day.toString(Qt::ISODate), info.suffix()));
 }
 
 QStringList BackupFolder::filesOf(const QString& databasePath) const {
